Fix how AllocBufferPair treats a pair whose buffers were allocated with a size of zero. Today a later request for any other size returns success and leaves the zero-byte buffers in place, so the caller believes it has planes that do not exist. A successful call must always leave two buffers of the requested size. A valid pair of the requested size must still come back untouched, and a failed request must still leave the pair empty. The release of a pair should also follow one rule, whether its size changes or it is freed outright.

AllocBufferPair has to bring a BufferPair to the requested size, and it decides what to do from two fields, size and valid. It first asks whether pair->size is nonzero and different from the requested size, and in that case it releases both buffers and clears the record. Otherwise, if pair->valid is set, it returns kResultOk without looking at the size again.

The flaw is that pair->size != 0 serves as a test for whether the pair has buffers. A size of 0 has two meanings: it is what a cleared record holds, and it is also what a successful request for zero bytes records together with valid = 1. The first condition treats the second case like the first, and the valid check then accepts the pair for whatever size was asked.

Take a pair with valid 1 and size 0, and a request for 1000 bytes. Under the present lines pair->size != 0 is false, so the release is skipped, pair->valid is true, and the call returns kResultOk. The record still says size 0, and the two buffers are still the zero-byte ones. A caller that writes 1000 bytes of doubles through them runs past their end. With the new lines PairHolds compares 0 with 1000 and says no, ReleasePair gives both buffers back, two buffers of 1000 bytes are allocated, and the record ends with size 1000 and valid 1.

The edge filter asks for a smoothing pair and a derivative pair for each tile, and those sizes are probably never zero, so I expect this to be a latent fault and not one that a render meets today. It is still worth fixing, because the function promises buffers of the requested size and its own comment says that only a valid pair of this size returns untouched.

The narrowest remedy would be to swap pair->size != 0 for pair->valid in the first condition. That would cure the wrong answer, but it would leave the release sequence written out twice, once in AllocBufferPair and once in FreeBufferPair, and at present each has its own idea of when there is something to release: one goes by the size, the other by the flag. That disagreement is the cause of the fault, so I prefer to settle it once. Refusing zero-byte requests would be another way out, but it would turn a call that can succeed today into an error.

So I put the question and the release into two small helpers. PairHolds is true when the pair is valid and its size equals the requested one. ReleasePair frees bufferA and then bufferB if the pair is valid, and zeroes all four fields in every case. AllocBufferPair returns early when PairHolds is true and otherwise calls ReleasePair. For a pair that was never allocated, that call only writes zeros over the record, so no special case is needed for the first request.

I also want the record to stay empty until both allocations have succeeded. At present the host writes each BufferID straight into the pair while valid is still 0, and each error branch has to set the pointers back to nullptr. With local bufferA and bufferB there is nothing to undo in the record. If the first allocation fails, the function simply returns the error. If the second fails, it frees the local bufferA and returns the error, and the pair is already in the state ReleasePair left it in.

The failure path keeps its results. Take a valid pair of 2000 bytes and a request for 1000 where the host grants the first buffer and answers -108 for the second. Both versions free the two old buffers, allocate the first new one, fail on the second, free the first, and return -108 with valid 0, size 0 and two null pointers. The host sees the same calls in the same order, and the next request starts from an empty pair and tries again.

Releasing before allocating stays as it is. I could allocate the new buffers first and give the old ones up only on success, but then the host would have to hold both sizes at once, and these are planes of doubles. A request above INT32_MAX also keeps its place after the release, so it still returns kResultOutOfMemory with a pair of another size already gone. The one difference is that a valid zero-byte pair no longer turns such a request into kResultOk.

FreeBufferPair becomes a call to ReleasePair, with the buffer procs taken from the host record, or nullptr where there is no host. It now looks at g->host even for a pair that is not valid, where the present code does so only inside the valid branch. That means g must be a real pointer in every call; the edge tile code passes its globals here anyway, and a null host is still handled.

One hand-made state behaves differently: a record with valid 0 and a nonzero size. The present size test would free its two pointers, while ReleasePair only clears them. These functions never produce that state, since size and valid are set together after both allocations and cleared together on release. Trusting valid alone is also what FreeBufferPair already does, so I am content to make it the single rule.

A test should request a pair of 0 bytes, then 1000 bytes, and check that the second call returns 0, that the recorded size is 1000, and that the host has seen two releases and four allocations. It should also repeat the 0-byte request before growing the pair and check that this repeat allocates nothing. That test needs a fake allocator that accepts zero bytes, and whether BufferAllocate passes such a size through unchanged still has to be checked. A second allocation that fails should continue to leave all four fields zero, with no buffer outstanding.

@@ -16,6 +16,23 @@
 
 // The unnormalised Gaussian exp(-x²/(2σ²)), which is 1 at x = 0.
 double Gauss(double x, double sigma) { return std::exp(-(x * x) / (sigma * 2.0 * sigma)); }
+
+// Whether the pair has two buffers of exactly `size` bytes. Only the valid flag tells that there are buffers at
+// all: a recorded size of 0 stands for a pair without buffers and for a pair of zero-byte ones alike.
+bool PairHolds(const BufferPair& pair, uint32_t size) { return pair.valid != 0 && pair.size == size; }
+
+// Leaves the pair without buffers: those of a valid pair go back to the host, and the record is zeroed in
+// either case.
+void ReleasePair(BufferProcs* procs, BufferPair* pair) {
+    if (pair->valid) {
+        BufferFree(procs, pair->bufferA);
+        BufferFree(procs, pair->bufferB);
+    }
+    pair->valid = 0;
+    pair->size = 0;
+    pair->bufferA = nullptr;
+    pair->bufferB = nullptr;
+}
 
 }  // namespace
 
@@ -44,49 +61,35 @@
 
 ResultCode AllocBufferPair(FilterGlobals* g, uint32_t size, BufferPair* pair) {
     BufferProcs* procs = g->host->bufferProcs;
-    // A pair of another size is released and rebuilt; a valid pair of this size returns untouched.
-    if (pair->size != 0 && pair->size != size) {
-        BufferFree(procs, pair->bufferA);
-        BufferFree(procs, pair->bufferB);
-        pair->size = 0;
-        pair->bufferA = nullptr;
-        pair->bufferB = nullptr;
-        pair->valid = 0;
-    } else if (pair->valid) {
-        return kResultOk;
-    }
+    // A valid pair of this size returns untouched.
+    if (PairHolds(*pair, size)) return kResultOk;
+    // A pair of another size, 0 included, is released before the new one is asked for, so the host never has
+    // to hold both.
+    ReleasePair(procs, pair);
     // The host's allocator takes a signed 32-bit size.
     if (size > uint32_t(INT32_MAX)) return kResultOutOfMemory;
-    OSErr error = BufferAllocate(procs, int32_t(size), &pair->bufferA);
+    // The record stays empty until both buffers exist.
+    BufferID bufferA = nullptr;
+    OSErr error = BufferAllocate(procs, int32_t(size), &bufferA);
+    if (error != 0) return error;
+    BufferID bufferB = nullptr;
+    error = BufferAllocate(procs, int32_t(size), &bufferB);
     if (error != 0) {
-        pair->bufferA = nullptr;
+        // If the second buffer fails, the first is released too; the pair never saw either.
+        BufferFree(procs, bufferA);
         return error;
     }
-    error = BufferAllocate(procs, int32_t(size), &pair->bufferB);
-    if (error != 0) {
-        // If the second buffer fails, the first is released too, so the pair is left without
-        // buffers.
-        BufferFree(procs, pair->bufferA);
-        pair->bufferA = nullptr;
-        pair->bufferB = nullptr;
-        return error;
-    }
+    pair->bufferA = bufferA;
+    pair->bufferB = bufferB;
     pair->size = size;
     pair->valid = 1;
     return kResultOk;
 }
 
 void FreeBufferPair(FilterGlobals* g, BufferPair* pair) {
-    if (pair->valid) {
-        // Without a host record there are no buffer procs to pass.
-        BufferProcs* procs = g->host ? g->host->bufferProcs : nullptr;
-        BufferFree(procs, pair->bufferA);
-        BufferFree(procs, pair->bufferB);
-    }
-    pair->valid = 0;
-    pair->size = 0;
-    pair->bufferA = nullptr;
-    pair->bufferB = nullptr;
+    // Without a host record there are no buffer procs to pass.
+    BufferProcs* procs = g->host ? g->host->bufferProcs : nullptr;
+    ReleasePair(procs, pair);
 }
 
 int32_t ComputeDerivativesSse2(uint16_t channel, const GaussianTables& tables, const DerivativePlanes& planes,
